Shared pixels only travel with a message when their value is a direct element of a top-level array. If the value sits one level deeper, for example in a list of pictures inside an argument or under a key of an object, the message still goes out, but the pixels stay behind and the receiver gets nothing for that value, without any error. Pixels should travel wherever their value stands in the message, including when it is the whole message. They should be attached in message order, and messages sent while no pixels are waiting should not become slower to send.

The gap is in `attachmentsOf`. It asks whether the message is an array and, if so, calls `numberOf` on each direct element. An element that is itself an array or an object has no number, so the loop moves on with `continue` and never looks inside it. A message that is an object fails the `is_array` test and is not searched at all.

The failure is silent, which makes it awkward. `toMessageValue` has already registered the buffer in `outgoing` and returned a well-formed binary value, so the sender has no sign that the placement matters. On the other side, `fromMessageValue` can only answer from what arrived with the message, and a number that was never attached gives `std::nullopt`. A caller who wants to send a list of pictures in one argument therefore has to spread them over separate elements.

Take a message of the form `["layers", [a, b]]`, where `a` and `b` stand for numbers 7 and 8 and both pictures are still held. The present loop sees a string and an array, neither of which has a number, so the attachments are empty and both entries stay in `outgoing`. With a search that descends, the string is skipped, the inner array is entered, and the result holds 7 and then 8, with both entries taken out of `outgoing`. For a flat message `[3, a]` both versions give the single attachment 7.

I want the search to be a small recursive function, `visitNumbers`, placed next to `numberOf`. It reports a value's number if it has one, descends if the value is structured, and otherwise passes on. `is_structured` covers arrays and objects alike, and a range-for over either yields the contained values. `Value` is an ordered JSON type, so object members come in key order and the attachments follow the order of the message. That matters because a test helper records the result of `attachmentsOf`, and a test could reasonably read it by position.

An explicit stack would avoid recursion, but it would have to push children in reverse to keep that order, which is harder to read. The recursion is only as deep as the message is nested, and the encoder that handles the same message is probably recursive too, so I do not expect a new limit in practice. The other alternative is to have `toMessageValue` take a position or to document the restriction more loudly, but that leaves the burden with every sender.

The cost needs some thought, because `WorkerThread.cpp` calls `attachmentsOf` for each message it puts into an envelope, and most messages probably carry no pictures. Today a large nested payload costs nothing here, since only the top level is read. So I move the clean-up of expired entries to the front and return at once when `outgoing` is empty. In that case the message is not looked at, not even at its top level, which is slightly less work than now. The visitor also returns false once the last waiting entry has been taken, so the walk stops there instead of reading the rest of the message.

Cleaning up first is what makes this early return effective. If the clean-up stayed at the end, a picture that was dropped before being sent would still have an expired entry in `outgoing`, and the next message would be walked for nothing. The effect on the map is otherwise the same: expired entries disappear on every call, and live entries whose value is not in this message stay for a later one. While such a live entry waits, other messages are walked in full, which is acceptable because it is a short-lived state.

Looking up a number, locking the weak pointer and erasing the entry form one step, so I put them in `takeOutgoing`. It returns a `std::shared_ptr<const void>`, because `Buffer` and the constructor of `SharedPixels` are private and a free function cannot use them. The cast to `const Buffer` therefore stays inside `attachmentsOf`, in a lambda that has the access of the member function.

Some edge cases keep their present outcome. If the same value stands twice in a message, the first occurrence takes the entry and the second finds nothing, so there is one attachment for that number, and both places refer to it. A binary value with the right shape but an unknown number is skipped. A picture nobody holds any more gives no attachment. One case does change beyond nesting: a message that is nothing but the value itself now carries its pixels, because the walk starts at the message. I see no reason to exclude it.

The receiving side needs no new logic. `fromMessageValue` works from the number in the value it is given and does not ask where that value stood, so a receiver can pass it an element of an inner list directly. What still has to be checked is that `MessageCodec` keeps the binary subtype at depth; it must already do so for direct elements, and it probably treats nested values the same way. I add a short comment at `toMessageValue` and at `fromMessageValue`, so that the freedom of placement is stated where it is used.

Tests should pin down a value inside a nested array, one under an object key, and one that is the whole message, each giving exactly one attachment with the right words. A message with pictures at different depths should give them in message order. A further case should drop a picture before sending and check that its value attaches nothing, and a round trip through a worker thread with a nested picture would settle the question about the codec.

@@ -32,6 +32,21 @@
 // The pixels that came with the message this thread delivers now.
 thread_local const SharedPixels::Attachments* arrived = nullptr;
 
+// Forgets what was never sent and is held by nobody any more.
+void forgetUnheld() {
+  std::erase_if(outgoing, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Takes the pixels with this number out of the outgoing ones; nothing when they are
+// not among them, or when nobody holds them any more.
+std::shared_ptr<const void> takeOutgoing(std::uint64_t number) {
+  const auto found = outgoing.find(number);
+  if (found == outgoing.end()) return nullptr;
+  auto pixels = found->second.lock();
+  outgoing.erase(found);
+  return pixels;
+}
+
 std::optional<std::uint64_t> numberOf(const Value& value) {
   if (!value.is_binary()) return std::nullopt;
   const auto& bytes = value.get_binary();
@@ -39,6 +54,19 @@
   std::uint64_t number = 0;
   for (std::uint8_t byte : bytes) number = (number << 8) | byte;
   return number;
+}
+
+// Calls `visit` with the number of each value that stands for pixels: the value
+// itself, or any value nested in it, in the order of the message. Stops as soon as
+// `visit` returns false, and returns false then.
+template <typename Visit>
+bool visitNumbers(const Value& value, const Visit& visit) {
+  if (const auto number = numberOf(value)) return visit(*number);
+  if (!value.is_structured()) return true;
+  for (const Value& element : value) {
+    if (!visitNumbers(element, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 }
 std::shared_ptr<const void> SharedPixels::keepAlive() const { return _buffer; }
 
+// The value may stand anywhere in the message, also inside nested arrays and objects:
+// attachmentsOf finds it there by its number.
 Value SharedPixels::toMessageValue() const {
   const std::uint64_t number = ++lastNumber;
   outgoing[number] = _buffer;
@@ -79,6 +109,7 @@
 
 bool SharedPixels::isMessageValue(const Value& value) { return numberOf(value).has_value(); }
 
+// Only the number counts, not the place in the message the value was taken from.
 std::optional<SharedPixels> SharedPixels::fromMessageValue(const Value& value) {
   const auto number = numberOf(value);
   if (!number || arrived == nullptr) return std::nullopt;
@@ -89,20 +120,16 @@
 
 SharedPixels::Attachments SharedPixels::attachmentsOf(const Value& message) {
   Attachments attachments;
-  if (message.is_array()) {
-    for (const Value& element : message) {
-      const auto number = numberOf(element);
-      if (!number) continue;
-      const auto found = outgoing.find(*number);
-      if (found == outgoing.end()) continue;
-      if (auto buffer = std::static_pointer_cast<const Buffer>(found->second.lock())) {
-        attachments.emplace_back(*number, SharedPixels(std::move(buffer)));
-      }
-      outgoing.erase(found);
+  forgetUnheld();
+  // With no pixels waiting, the message need not be searched, however large it is.
+  if (outgoing.empty()) return attachments;
+  visitNumbers(message, [&](std::uint64_t number) {
+    if (auto buffer = std::static_pointer_cast<const Buffer>(takeOutgoing(number))) {
+      attachments.emplace_back(number, SharedPixels(std::move(buffer)));
     }
-  }
-  // What was never sent, and is held by nobody any more, is forgotten.
-  std::erase_if(outgoing, [](const auto& entry) { return entry.second.expired(); });
+    // Once the last waiting pixels are taken, the rest of the message holds none.
+    return !outgoing.empty();
+  });
   return attachments;
 }
 
